Shifting or revising a large work paper first maps every item and every period row to a new id, and only then starts copying. During that preparation the observer is told nothing, and a cancel request is not looked at until both maps are complete. Even during the copy, the observer gets bare numbers with no hint whether items or months are being copied. Name the running phase to the observer in Indonesian, like the other user texts, and let a cancel take effect during the preparation of a large copy. The copied rows and the progress numbers must stay as they are.

`copyItems` works in two halves. It first reads the old items and their period rows and writes one mapping row, with a fresh `UniqueId()`, for each of them. Only when both maps are filled does it copy the real rows in ranges of `CopyChunk`, which is 2000. The observer hears from it for the first time at `progress(0, total)`, and `cancelled()` is asked for the first time right after that call. Everything before that point is silent, and the silence grows with the size of the work paper.

The reason is that the cancel checks belong to the chunked copy loops, while the mapping loops go row by row and have no natural stopping point. Take 4500 items and 9000 period rows, with the user cancelling just after the first item is read. Under the present lines all 13500 mapping rows are still written, `progress(0, 13500)` is reported, and only then does the function return false. If the item loop asks after every 2000 rows, it returns false once 2000 mapping rows exist, and the period query is never started.

I reuse `CopyChunk` as the interval instead of asking on every row. `cancelRequested()` is a virtual call into code I don't control, and the copy loops already treat 2000 rows as an acceptable wait for an answer. In the item loop the number of entries in `newItemOf` serves as the counter, because each row read adds one entry, assuming `id_rapbs` is unique as its role as the row's id suggests. In the period loop `periods` is already counted. Both are at least 1 when tested, so the modulo test cannot succeed on an empty count.

For the phases, `ProgressObserver` already has `step()`, documented as the text for a step label or a waiting panel, so no new interface is needed. `status()` would be the wrong channel, since it is a status bar line that the command line tool prints on standard error. I considered reporting `progress` with a total of 0 while the maps are being filled, which the observer's contract allows. I decided against it because a bar would climb and then fall back to 0 when the real total arrives, and because the progress sequence should stay as it is.

The observer is optional, so the call needs the same null check that `progress` has. A member function would have to be declared in the class header, so a small function in the unnamed namespace that takes the observer pointer is enough. The texts follow the wording users already meet in the reset question: "rincian belanja" for items and "rincian bulan" for period rows. The copy phases are announced only when they have rows, so an empty work paper names the preparation and nothing else.

Returning early from inside a mapping loop has to leave the connection clean. The two statements of each loop are local to their block, so they are destroyed before `dropMaps`, which is declared earlier in the function. That order matters, because SQLite refuses to drop a table while a statement is still reading from the connection. At that point no item, link or period row has been copied, and returning false is already how a cancel reaches the caller, whose transaction then ends without a commit.

Small copies keep their present sequence of cancel checks. With 3 items and 9 period rows neither mapping loop reaches 2000, so the first check still comes after `progress(0, 12)`, and the later progress calls are still 3 of 12 and 12 of 12. What is new for such a copy is three step texts: one before the maps, one before the items and one before the months. An observer that ignores `step()` notices no difference, because the default implementation does nothing.

A test should record the step texts of a small shift and check their order against the progress calls. A second test needs more than 2000 items and an observer that always asks to stop. It should expect `Cancelled`, no progress call at all and no new budget row. A useful boundary is exactly 2000 items, where the check happens after the last item, so the cancel is answered before the period rows are read.

@@ -5,7 +5,8 @@
  * opens a WriteTransaction, asks refusal for its command inside it so the check and the write see
  * the same data, and commits once at the end; an early return skips the commit. insertBudget
  * writes every new anggaran row. copyItems duplicates items, staff links and period rows through
- * temp mapping tables in chunks, reporting to the optional observer and stopping when it asks.
+ * temp mapping tables in chunks, naming its steps and progress to the optional observer and
+ * stopping when it asks, also while the mapping tables are being filled.
  */
 #include "budget/WorkPaperService.h"
 
@@ -45,7 +46,15 @@
     return o;
 }
 
+// Names the step now running to the observer; without an observer, nothing happens.
+void tellStep(ProgressObserver* observer, const QString& text)
+{
+    if (observer)
+        observer->step(text);
+}
+
 // Rows copied per statement: small enough for a progress bar that moves and a cancel that answers soon.
+// The loops that fill the mapping tables ask for a cancel each time they have mapped this many rows.
 constexpr qint64 CopyChunk = 2000;
 
 } // namespace
@@ -422,7 +431,8 @@
 }
 
 // Returns false when the observer cancels. The rows written until then are inside the caller's
-// transaction, which then returns without committing.
+// transaction, which then returns without committing. The observer is told the step by name: the
+// preparation of the maps, then the items and the months when there are any to copy.
 bool WorkPaperService::copyItems(const QString& oldBudget, const QString& newBudget)
 {
     BulkCache cache(m_db);
@@ -448,6 +458,10 @@
         }
     } dropMaps{m_db};
 
+    // The number of rows is not known before the maps are filled, so this step has a name but no
+    // progress.
+    tellStep(m_observer, QStringLiteral("Menyiapkan salinan kertas kerja"));
+
     // Maps old item ids to new ones, so that each period row below can find its new item.
     QHash<QString, QString> newItemOf;
     {
@@ -462,6 +476,9 @@
             map.reset();
             map.bind(1, items.text(0)).bind(2, newId);
             map.execute();
+            // Each item adds one entry, so the size counts the rows mapped so far.
+            if (newItemOf.size() % CopyChunk == 0 && cancelled())
+                return false;
         }
     }
     qint64 periods = 0;
@@ -479,6 +496,8 @@
             map.bind(1, rows.text(0)).bind(2, UniqueId()).bind(3, newItemOf.value(rows.text(1)));
             map.execute();
             ++periods;
+            if (periods % CopyChunk == 0 && cancelled())
+                return false;
         }
     }
     // The progress total counts items and periods alike, e.g. 3000 items and 9000 periods give
@@ -513,6 +532,8 @@
                              "?3,?3,p.id_rapbs_periode from temp.work_paper_periods m cross join rapbs_periode p "
                              "on p.id_rapbs_periode=m.old_id where m.seq between ?1 and ?2"));
     qint64 done = 0;
+    if (items > 0)
+        tellStep(m_observer, QStringLiteral("Menyalin rincian belanja"));
     // For example, 4500 items give the ranges 1–2000, 2001–4000 and 4001–4500, with a cancel check
     // after each.
     for (qint64 from = 1; from <= items; from += CopyChunk) {
@@ -528,6 +549,8 @@
         if (cancelled())
             return false;
     }
+    if (periods > 0)
+        tellStep(m_observer, QStringLiteral("Menyalin rincian bulan"));
     // Periods are copied after every item, so the item row each new period points to already
     // exists.
     for (qint64 from = 1; from <= periods; from += CopyChunk) {
